The soak test always plays seed 5, so longer soaks keep covering the same random sequence. Let whoever runs it choose the seed through LT_SOAK_SEED, with 5 still the default, and show the seed in failed checks and in the closing summary so a run can be repeated.

The test passes a literal 5 as the last argument of `AutoplayArguments`, which is the seed of the autoplay run. The number of attempts can already be raised from outside, but the seed cannot, so a longer soak only goes further along one random sequence. Levels and fights that another seed would produce are not reached without changing the source. The literal also appears in no output, so someone reading a result has to know the code to learn which run it was.

An environment variable is the natural way in, because the attempt count is chosen like that too, and a gtest binary has no convenient arguments of its own for this. I considered drawing a fresh seed for each run, but then CI could fail on one run and pass on the next with the same sources. A fixed default with an explicit override keeps the ordinary run repeatable. With LT_SOAK_SEED unset, the program gets seed 5 before and after. With LT_SOAK_SEED=12, the present test ignores the variable and still plays 5, while the new one plays 12.

A chosen seed is useful only if a failure names it. `SCOPED_TRACE` fits better than extending individual messages, since it attaches to each failed check that follows it in the test, including the fatal ones. I put the attempt count in the trace as well, because a late failure needs both values to be reached again. The trace is printed only on failure, so the closing summary also gets the seed, placed at its end so that the existing wording before it stays as it is. If a script reads that line to its very end, that still has to be checked.

I parse with `std::atoi`, as the attempt count does. Text that is not a number therefore becomes seed 0, and the output shows that 0 instead of hiding the mistake. I do not clamp negative values; whether the program accepts them still has to be checked. The time and memory checks stay as strict for any seed. No separate test is needed: the default run covers the fallback, and a run with the variable set should show that value in its summary.

@@ -42,6 +42,15 @@
   return size ? std::max(1, std::atoi(size)) : kDefaultAttempts;
 }
 
+// The seed every ordinary run plays, so that CI repeats itself; LT_SOAK_SEED picks another
+// one, to soak other levels or to play a failed run again.
+constexpr int kDefaultSeed = 5;
+
+int Seed() {
+  const char* seed = std::getenv("LT_SOAK_SEED");
+  return seed ? std::atoi(seed) : kDefaultSeed;
+}
+
 long ResidentKilobytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -56,8 +65,12 @@
 // bound, the run ends cleanly with its report, and resident memory stays flat.
 TEST(SoakTest, EveryAttemptFromAnEmptySaveEndsInTimeAndMemoryStaysFlat) {
   const int attempts = Attempts();
+  const int seed = Seed();
+  // Every failed check below names the settings that play this run again.
+  SCOPED_TRACE("LT_SOAK_ATTEMPTS=" + std::to_string(attempts) +
+               " LT_SOAK_SEED=" + std::to_string(seed));
   testsupport::TempDir save;
-  testsupport::ProgramRun run(testsupport::AutoplayArguments(save.Path(), attempts, 5));
+  testsupport::ProgramRun run(testsupport::AutoplayArguments(save.Path(), attempts, seed));
   std::vector<long> resident;  // kB, as each attempt ends
   run.ReadErrorLines([&](const std::string& line) {
     if (line.find("autoplay: attempt ") != std::string::npos)
@@ -89,7 +102,8 @@
   std::cout << "soak: " << attempts << " attempts to level " << report["attempts"].back()["level"]
             << ", longest " << longest << " game s, " << report["totals"]["frames"]
             << " frames; resident " << resident[settled] << " kB at attempt " << kSettledAttempt
-            << ", peak " << peak << " kB after, army +" << alliesGained << " allies\n";
+            << ", peak " << peak << " kB after, army +" << alliesGained << " allies; seed "
+            << seed << "\n";
 }
 
 }  // namespace
